The banner rules, the session receivers and the tracking event modifiers each form a family in the binding table, but their rows spell out the interface list by hand. A row that omits an interface still compiles, and the class then silently drops out of its set. Please give these three families fixed interface lists like the table's other families. A single banner rule or modifier must still be able to name further interfaces of its own, and a session row must accept only a session marker. The bindings, ranks and order must stay exactly as they are.

The header comment of this table says that the small row templates fix the interface list for a family of classes, so that its members cannot drift apart. Three families do not have that protection. The two banner rules at ranks 115 and 116, the three session receivers at 129 to 131, and the four marked event modifiers at 158, 159, 161 and 162 all write their lists out through `t.Row`.

The weakness is in what the compiler can check. The container's contract list asserts that every interface named is a base of the class, so a wrong interface is rejected there. An omitted interface is not an error at all, because a shorter list is still a valid list. The class is then bound, but a request for all objects of the missing interface does not return it.

Take a fifth modifier written as `t.Row<NewModifier, TrackingEventHandler>(rank, {ComponentAttribute()})`. Today that compiles, and the modifier is absent from any set formed by `ITrackingEventModifyHandler`. The row at rank 160 has exactly this shape on purpose, so the mistake also looks legitimate to a reviewer. With a family row, `ModifierRow<NewModifier>(t, rank)` always lists both the marker and `TrackingEventHandler`, and a class that lacks either one should fail to compile.

The reason these families have no template is probably that their lists are not quite uniform. `BannerShowStartLevelValidator` and `TrackingEventStaticPropertyModifier` also list `ISharedUtility`, while their siblings do not. Moving `ISharedUtility` into the family list would be wrong, because it would demand that interface of every sibling. So I let `BannerRuleRow` and `ModifierRow` take an optional pack of extra interfaces, which is empty for most members. The extras go after the fixed interfaces, so they can add to the family's list but cannot replace any part of it.

Placing the pack last also keeps the present order. For rank 115 the row today lists `IBannerValidator`, `IValidator<>` and `ISharedUtility`. `BannerRuleRow<::Service::Ads::BannerShowStartLevelValidator, ISharedUtility>(t, 115)` expands to the same three in the same order. Rank 116 passes no extras and keeps its two interfaces. Ranks 158, 159 and 162 likewise keep two, and rank 161 keeps its third.

The session receivers need a different shape. All three list `ISharedUtility`, so it belongs in the fixed part and no extras are needed. What varies is the marker, and the handler type follows from it: `ISessionCreatedHandler` goes with `SessionCreatedHandler`, while the paused and resumed markers both go with `SessionActivityHandler`. I could make the handler type a second parameter, but then each row would still have to repeat a pairing that is already settled. `SessionHandlerRow` therefore takes the class and the marker and derives the handler type with `std::conditional_t`, which calls for `<type_traits>` among the includes.

An unrestricted marker parameter would open a new gap, because the fallback branch would treat any other type as an activity marker. A row for `SessionPausedTrackingHandler` with `ISharedUtility` in the marker's place would then compile without joining a session set. A `static_assert` limits the marker to the three session markers and states the rule in its message. It does not detect the paused and resumed markers being swapped, since both are allowed values. That case still relies on the class not implementing the other marker, so the existing warning above those rows remains useful.

The Google Play referrer modifier at rank 160 stays written out. Its comment says that it is listed under the general handler alone, and moving it into the family would change who takes part in the modifier set. I extend the comment to say why the row does not use the template, because it now stands between rows that do and would otherwise look like an oversight. The file's header comment also needs a small correction, since some templates now accept further interfaces for a single member.

Nothing changes for the callers of `ProjectBindings`, which pass the returned table to the installer. The signature is the same, and every converted row keeps its class, interfaces, rank and default `ComponentAttribute`. Objects are therefore still resolved in the same order and still created lazily. The new protection acts entirely at compile time.

A test should pin down membership rather than the templates themselves. After the installer has run, the table should bind two classes under `IBannerValidator`, one under each session marker and four under `ITrackingEventModifyHandler`, with the referrer modifier missing from the last set. Comparing the order within the banner and modifier sets would also confirm that the ranks are intact. The rejection of a foreign session marker is a compile-time failure, so an ordinary runtime test cannot cover it.

@@ -2,11 +2,14 @@
  * Builds the table that tells the container which concrete class answers for which interfaces. A
  * row names the class first, then its interfaces, then a rank and an attribute that marks it as
  * service, repository or component. The small row templates fix the interface list for a family of
- * classes, so members of a family cannot drift apart. ProjectBindings adds the rows in rising rank
+ * classes, so members of a family cannot drift apart; some also take further interfaces that a
+ * single member has of its own. ProjectBindings adds the rows in rising rank
  * and returns the table by value. An interface shared by several rows makes those classes members
  * of one set, so adding or dropping an interface in a row changes who takes part in that set.
  */
 #include "Scripts/Installer/ProjectBindings.h"
+
+#include <type_traits>
 
 #include "Scripts/Repository/AIBot/AIBotConfigRepository.h"
 #include "Scripts/Repository/Boosters/BoostersConfigRepository.h"
@@ -257,6 +260,33 @@
   // A user property travels as a name and a value, both by const reference, so this handler type
   // is separate from the one for events.
   t.Row<Impl, Tracking::Handler::IUserPropertyHandler, UserPropertyHandler>(rank, {ComponentAttribute()});
+}
+
+// The event modifiers, members of their marker's set.
+template <class Impl, class... Extra>
+void ModifierRow(BindingTable& t, int rank) {
+  // Extra holds what a single modifier lists besides the family's two interfaces. It comes last,
+  // so it can add to the fixed list but not replace any of it.
+  t.Row<Impl, EventModify::ITrackingEventModifyHandler, TrackingEventHandler, Extra...>(rank, {ComponentAttribute()});
+}
+
+// The session receivers, each a member of the set of its marker: created, paused or resumed.
+template <class Impl, class Marker>
+void SessionHandlerRow(BindingTable& t, int rank) {
+  // The marker settles the handler type, so a row cannot pair the two wrongly.
+  constexpr bool created = std::is_same_v<Marker, Session::Handler::ISessionCreatedHandler>;
+  static_assert(created || std::is_same_v<Marker, Session::Handler::ISessionPausedHandler> ||
+                    std::is_same_v<Marker, Session::Handler::ISessionResumedHandler>,
+                "a session row's marker must be one of the three session markers");
+  using HandlerType =
+      std::conditional_t<created, Session::Handler::SessionCreatedHandler, Session::Handler::SessionActivityHandler>;
+  t.Row<Impl, Marker, HandlerType, ISharedUtility>(rank, {ComponentAttribute()});
+}
+
+// The banner rules, members of their marker's set. Extra works as in ModifierRow.
+template <class Impl, class... Extra>
+void BannerRuleRow(BindingTable& t, int rank) {
+  t.Row<Impl, AdRules::IBannerValidator, Shared::Core::Validator::IValidator<>, Extra...>(rank, {ComponentAttribute()});
 }
 
 // The interstitial show rules: members of the show chain (as placement rules) and of its peek
@@ -513,11 +543,9 @@
   t.Row<::Service::Loading::ParentControlLoadingPostInitHandler, Shared::Service::Loading::IPostInitHandler,
         ISharedUtility>(111, {ComponentAttribute()});
   // Both banner rules are listed under IBannerValidator, which groups them, and under the general
-  // IValidator<>. A third rule needs the same pair to join the group.
-  t.Row<::Service::Ads::BannerShowStartLevelValidator, AdRules::IBannerValidator, Shared::Core::Validator::IValidator<>,
-        ISharedUtility>(115, {ComponentAttribute()});
-  t.Row<::Service::Ads::BannerValidator, AdRules::IBannerValidator, Shared::Core::Validator::IValidator<>>(
-      116, {ComponentAttribute()});
+  // IValidator<>. The helper supplies that pair, so a third rule joins the group by using it.
+  BannerRuleRow<::Service::Ads::BannerShowStartLevelValidator, ISharedUtility>(t, 115);
+  BannerRuleRow<::Service::Ads::BannerValidator>(t, 116);
   // Listed under the general validator alone, so it stays out of the show chain: whether an
   // interstitial may load and whether it may be shown are decided separately.
   t.Row<::Service::Ads::InterstitialLoadValidator, Shared::Core::Validator::IValidator<>>(117, {ComponentAttribute()});
@@ -545,15 +573,13 @@
   // The class sits in the Android namespace but joins the same chain as the other three.
   UmpReceiverRow<Ump::Handlers::Android::FyberUmpValueSyncHandler>(t, 128);
   // Created, paused and resumed each have a marker interface. This handler also has a different
-  // base from the next two, so a session's creation is handled through a separate type.
-  t.Row<Session::Handler::SessionCreatedTrackingHandler, Session::Handler::ISessionCreatedHandler,
-        Session::Handler::SessionCreatedHandler, ISharedUtility>(129, {ComponentAttribute()});
+  // base from the next two, so a session's creation is handled through a separate type, which the
+  // helper picks from the marker.
+  SessionHandlerRow<Session::Handler::SessionCreatedTrackingHandler, Session::Handler::ISessionCreatedHandler>(t, 129);
   // Paused and resumed share the SessionActivityHandler base, so just the marker tells them apart.
   // Swapping the two markers would still look plausible and report the wrong event.
-  t.Row<Session::Handler::SessionPausedTrackingHandler, Session::Handler::ISessionPausedHandler,
-        Session::Handler::SessionActivityHandler, ISharedUtility>(130, {ComponentAttribute()});
-  t.Row<Session::Handler::SessionResumedTrackingHandler, Session::Handler::ISessionResumedHandler,
-        Session::Handler::SessionActivityHandler, ISharedUtility>(131, {ComponentAttribute()});
+  SessionHandlerRow<Session::Handler::SessionPausedTrackingHandler, Session::Handler::ISessionPausedHandler>(t, 130);
+  SessionHandlerRow<Session::Handler::SessionResumedTrackingHandler, Session::Handler::ISessionResumedHandler>(t, 131);
   // Six partner receivers of the age gate. Some partners also have a consent receiver above; those
   // are other classes with another entity, so a partner may need a row in both families.
   PartnerRow<ParentControl::Partners::BidMachineSyncHandler>(t, 132);
@@ -634,17 +660,14 @@
   // Modifiers use the same event handler type as the senders, with the event by non-const
   // reference, and can therefore add to it. Their marker, ITrackingEventModifyHandler, is what
   // separates them from the senders.
-  t.Row<EventModify::TrackingEventGameStartCountModifier, EventModify::ITrackingEventModifyHandler,
-        TrackingEventHandler>(158, {ComponentAttribute()});
-  t.Row<EventModify::TrackingEventCountModifier, EventModify::ITrackingEventModifyHandler, TrackingEventHandler>(
-      159, {ComponentAttribute()});
+  ModifierRow<EventModify::TrackingEventGameStartCountModifier>(t, 158);
+  ModifierRow<EventModify::TrackingEventCountModifier>(t, 159);
   // Listed under the general event handler alone, so a set formed by ITrackingEventModifyHandler
-  // holds the four neighbouring modifiers and not this one.
+  // holds the four neighbouring modifiers and not this one. ModifierRow would list the marker too,
+  // so this row is written out.
   t.Row<EventModify::TrackingEventGooglePlayReferrerModifier, TrackingEventHandler>(160, {ComponentAttribute()});
-  t.Row<EventModify::TrackingEventStaticPropertyModifier, EventModify::ITrackingEventModifyHandler,
-        TrackingEventHandler, ISharedUtility>(161, {ComponentAttribute()});
-  t.Row<EventModify::TrackingEventTimeModifier, EventModify::ITrackingEventModifyHandler, TrackingEventHandler>(
-      162, {ComponentAttribute()});
+  ModifierRow<EventModify::TrackingEventStaticPropertyModifier, ISharedUtility>(t, 161);
+  ModifierRow<EventModify::TrackingEventTimeModifier>(t, 162);
   // The game's own rating rule has the general validator interface and no rating marker; the
   // shared rule in the next row has both. A request for IStoreRatingValidator therefore leads to
   // the shared one.
